The password command test spends most of its run time waiting. Three of its rows run until the one-second limit stops them, and they run one after another, so those rows alone cost about three seconds every time the suite runs. Please make the test take about as long as a single limit instead. The expected secret or detail of every row, the three-second bound on each row, the check that the output never leaks into the detail, and the check on the leftover background process must all stay. Rows that finish by themselves should still run one at a time.

The loop over `cases` calls `RunPasswordCommand(c.command, 1)` for one row, checks the result, and only then moves on to the next row. For a row such as `printf 'pw'` that costs next to nothing. The three rows that expect "no answer within 1 seconds" are different, because each one uses up the whole limit before the call returns. Since nothing overlaps, their waits add up.

The limit itself cannot shrink. It is an `int` number of seconds and the test already passes 1, so a shorter wait would need a different interface. Folding the three rows into one command would also save time, but it would lose coverage. A command that prints a line and then sleeps, one that prints without end, and one that leaves a background child are three separate ways to hang. What can change is that the waits happen one after another, because the test process itself is idle for nearly all of that time in two of the rows and only reads and drops output in the one that prints without end.

So I start the three hanging rows together, each through `std::async` with `std::launch::async`, and collect the results afterwards. The explicit policy matters. With the default policy the library may defer the call until `get()`, which would put the waits back in sequence without any visible sign. With real threads, the three one-second waits overlap and the group ends after roughly one limit.

I do not want to run the whole table in parallel, although that would be the shorter loop. The rows that succeed probably depend on the reader seeing the end of the command's output. If a child started at the same moment inherited another command's pipe, a quick row like `printf 'pw'` could be kept open by somebody else's `sleep 30` and come back as a time-out. Whether the runner guards against that still has to be checked, and this test should not start depending on it. The quick rows therefore run first, one at a time and in table order, and the hanging rows start only when those are done. Among the hanging rows such an inheritance does little harm, since all of them are expected to hit the limit at nearly the same moment.

The three-second bound needs care. Today the clock is read just before the call and again inside `EXPECT_LT`. If I kept the second reading in the checking code, a row would also be charged for the time the main thread spent waiting on the rows collected before it. I therefore measure inside the function that makes the call, and `TimedRun` carries the `CommandSecret` together with the duration of that one run. The bound then still says something about each command separately.

The checks stay on the main thread. The loop body becomes a lambda that takes a `Case` and a `TimedRun`, and `SCOPED_TRACE(c.name)` stays at its top, so a failure still names its row. The worker threads do nothing but run the command and read the clock. That keeps the GoogleTest macros away from them, and the trace is only attached to the thread that sets it. The comparison of `got.ok` and the search for "leaked" in the detail apply to quick and hanging rows alike.

Each row has to say which group it belongs to. I could compare `result` with the time-out text, but that would tie the scheduling to the wording of a message. A `hangs` member that defaults to false is clearer, and only the three rows concerned have to set it. If someone later adds a hanging row and forgets the flag, the row is still checked correctly and merely costs its own second again.

Take "never ends", whose command is `echo early; sleep 30`, and "prints without end", whose command is `yes leaked-secret`. Under the present lines the first returns after about one second with `ok` false and the detail "no answer within 1 seconds", and only then does the second start and take another second. Under the new lines both start together and give the same `ok` and the same detail, while the pair costs about one second instead of two. For "no final line break" nothing differs: it runs alone, returns "pw", and is compared with "pw".

The code after the loop reads the pid that the last row's shell wrote into `pidFile`. That row now runs on another thread, so the file must not be read before its run has ended. Calling `get()` on every future ensures this, because the loop that checks the hanging rows finishes only after all three calls have returned. The comment about the last row also stays true, since the order of the table does not change.

I do not add an assertion on the total time. The saving follows from the overlap, and a tight bound on the whole group would mostly measure how busy the machine is. What the test should keep pinning down is the outcome of each row and the three-second bound on each run, and both are still checked for all rows.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "settings/accounts.h"
@@ -21,6 +24,22 @@
 
 using test::FakeSecrets;
 using test::TempDir;
+
+// The outcome of one password command and the time that run alone took, so that commands running
+// side by side are each held to their own bound.
+struct TimedRun {
+    CommandSecret got;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedRun RunTimed(const std::string& command) {
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    // The 1 is the limit in seconds, as the expected "no answer within 1 seconds" detail shows.
+    run.got = RunPasswordCommand(command, 1);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
 
 // Each command runs with a one-second limit. Every row, including the ones that hang, must finish
 // within three seconds. The failing rows print leaked-secret so that the detail can be checked
@@ -33,6 +52,7 @@
         std::string command;
         bool ok;
         std::string result;  // the secret, or the detail
+        bool hangs = false;  // runs until the limit stops it
     } cases[] = {
         {"first line only", "printf 'tok-1\\r\\nsecond\\n'", true, "tok-1"},
         {"no final line break", "printf 'pw'", true, "pw"},
@@ -43,18 +63,15 @@
         {"no standard input", "cat", false, "it printed nothing"},
         {"a megabyte line", "head -c 1048576 /dev/zero | tr '\\0' x", false,
          "its first line is longer than 65536 bytes"},
-        {"never ends", "echo early; sleep 30", false, "no answer within 1 seconds"},
-        {"prints without end", "yes leaked-secret", false, "no answer within 1 seconds"},
+        {"never ends", "echo early; sleep 30", false, "no answer within 1 seconds", true},
+        {"prints without end", "yes leaked-secret", false, "no answer within 1 seconds", true},
         {"what it started ends too", "sleep 30 & echo $! > " + pidFile + "; wait", false,
-         "no answer within 1 seconds"},
+         "no answer within 1 seconds", true},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, const TimedRun& run) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
-        // The 1 is the limit in seconds, as the expected "no answer within 1 seconds" detail
-        // shows.
-        const CommandSecret got = RunPasswordCommand(c.command, 1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        const CommandSecret& got = run.got;
+        EXPECT_LT(run.took, std::chrono::seconds(3));
         EXPECT_EQ(got.ok, c.ok);
         // A success is judged by its secret and a failure by its detail. For example, "echo
         // leaked-secret; exit 3" gives ok false and detail "exit status 3".
@@ -64,7 +81,18 @@
             EXPECT_TRUE(got.secret.empty());
         }
         EXPECT_EQ(got.detail.find("leaked"), std::string::npos);
-    }
+    };
+    // The rows that end by themselves run one at a time.
+    for (const Case& c : cases) {
+        if (!c.hangs) check(c, RunTimed(c.command));
+    }
+    // The others each use up the whole limit, so they wait for it side by side. The checks stay
+    // on this thread, and get() returns only when the run is over.
+    std::vector<std::pair<const Case*, std::future<TimedRun>>> hanging;
+    for (const Case& c : cases) {
+        if (c.hangs) hanging.emplace_back(&c, std::async(std::launch::async, RunTimed, c.command));
+    }
+    for (auto& [c, run] : hanging) check(*c, run.get());
     // The last row's shell wrote the pid of its background sleep. Reading it back checks that the
     // limit stopped that child too, not only the shell.
     int started = 0;
